Address search should understand a position typed or pasted as decimal coordinates. Today a query such as "10.7725, 106.698" goes to the geocoder's text search like any street name, so whether the person gets that spot depends on how the service treats digits.

When a query is a latitude and longitude in decimal degrees, optionally with degree signs and N/S/E/W letters, the search should return one result at exactly that position, described by what the geocoder knows there. If it knows nothing there, the result should still appear, titled with the typed text. Other queries must behave as before.

The search method has one path today. It percent-encodes whatever the person typed, puts it after "search?q=" and sends it to the text search endpoint. That is right for names and addresses, but a pair of coordinates is not a name. The code has no point at which it notices that the query already states the position it is supposed to find.

Take "10.7725, 106.698" as the query. Under the present lines the target starts with "search?q=10.7725%2C%20106.698", followed by the format and the limit. What comes back is entirely up to the service. Some geocoders probably recognise a pair of numbers, others may match house numbers or return nothing. Since the root can be the app's own server or a geocoder of the operator's choice, the same input can behave differently from one build to the next.

The class already has the right tool for this, because reverse takes a latitude and a longitude and returns the places there. So I recognise the pair locally and let search await reverse. The alternative is to parse the pair and send it to the search endpoint in some normalised form, but that still relies on the service treating text as a position. Going through reverse also keeps its existing choice of server and session handling, so I don't need a second request path.

Recognition has to be strict, because a false positive takes a real text search away from someone. I require a decimal point with digits after it in both halves, and the whole query must be the pair. "12 5" could be part of an address, so it stays a text search, and so does "10.7725, 106.698 cafe". Latitude comes first. The halves may be separated by a comma, a semicolon or a single space once the whitespace has been simplified.

Map applications often show positions as "10.7725° N, 106.698° E", so I accept an optional degree sign and an optional hemisphere letter after each number. S and W make the value negative. A minus sign together with a letter, as in "-10.5 S", is contradictory, and guessing could put the pin in the wrong hemisphere, so such a query is left to the text search. Upper-casing the simplified text before matching lets lower-case letters work without complicating the comparison.

The range check rejects a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction. This also catches one common form of swapped input: "106.698, 10.7725" has a first number above 90, so it goes to the text search as it does now. I do not swap the halves silently, because for a pair such as "10.5, 20.5" nobody could tell which order was meant, and a rule that only sometimes corrects the order is harder to explain than a fixed one.

The result keeps the typed position instead of the one in the reverse reply. A reverse lookup names the nearest known object, whose own coordinates can lie some way off, while someone who pastes coordinates wants the pin on that spot. For "10.7725, 106.698", a reply describing a market at 10.7721, 106.6983 gives a result with the market's name, title and areas, but with latitude 10.7725 and longitude 106.698.

A position in open water or empty country may have nothing known nearby, and then reverse returns an empty list. Passing that on would tell the person that the place they just spelled out does not exist. I add one empty GeocodedPlace in that case, give it the typed position and use the simplified query as its title, so the list has a line to show. The same title rule applies when a place comes back without a title, because a blank row would be just as unhelpful. Name, locality and administrativeArea stay as the geocoder gave them, and the interface already allows them to be empty.

The limit needs a little care. The interface promises at most limit places, and this path produces exactly one, so I take it only when limit is above zero. With zero or a negative limit, the query continues along the text path and gets what it gets today. Failures need no new handling: an exception from reverse passes through the co_await to the caller of search, and these are the same kinds of exception that the interface documents for both operations.

For the pieces themselves, Position from the location header already holds a latitude and a longitude, so I use it instead of declaring another pair. The converted numbers come from QString::toDouble, which reads the decimal point independently of the user's locale, and the pattern guarantees that each captured text is a plain number. I do not reuse coordinate for this, because it throws an APIError about an unusable reply, and a query that is not a position is no error at all. Simplifying the whitespace first also keeps the pattern short and avoids needless backtracking on long runs of spaces.

The comment in search says that the query reaches the geocoder as typed. Once positions take another route, that holds only for the remaining queries, so the comment should say so. The encoding below it does not change, and neither does the target for ordinary text, which matters because a server may depend on that form.

A test should check that "10.7725, 106.698" reaches the reverse endpoint and returns one place at exactly those values, even when the reply carries other coordinates. It should cover "10.7725° S, 106.698° W" giving two negative values, and an empty reverse answer giving a result titled with the typed text. On the other side, "12 5", "106.698, 10.7725" and "-10.5 S, 20.5 E" should each still reach the search endpoint with their text intact.

@@ -1,8 +1,11 @@
 #include "geocoding/NominatimGeocoder.h"
 
 #include "config/BuildSettings.h"
+#include "location/LocationManager.h"
 #include "records/Geocoding.h"
 #include "store/AppState.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,20 @@
     return number;
 }
 
+// One half of a typed position in signed degrees; south and west are negative. None when it
+// lies beyond `furthest`, or carries both a minus sign and a hemisphere, which contradict.
+std::optional<double> typedDegrees(const QString& digits, const QString& hemisphere,
+                                   double furthest) {
+    double degrees = digits.toDouble();
+    if (!hemisphere.isEmpty() && digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    if (hemisphere == QStringLiteral("S") || hemisphere == QStringLiteral("W"))
+        degrees = -degrees;
+    if (std::abs(degrees) > furthest)
+        return std::nullopt;
+    return degrees;
+}
+
 QString part(const std::optional<std::map<std::string, std::string>>& address,
              std::initializer_list<const char*> keys) {
     if (!address)
@@ -71,6 +88,24 @@
 
 QString number(double value) {
     return QString::number(value, 'f', 7);
+}
+
+// The position a query spells out, latitude first, in decimal degrees as map applications
+// show them: "10.7725, 106.698" or "10.7725° N, 106.698° E". Both halves need decimals, so
+// that a pair of whole numbers, which may belong to an address, stays a search for text.
+std::optional<Position> typedPosition(const QString& query) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^(-?\d{1,3}\.\d+) ?\x{B0}? ?([NS]?)(?: ?[,;] ?| ))"
+                       R"((-?\d{1,3}\.\d+) ?\x{B0}? ?([EW]?)$)"));
+    const QRegularExpressionMatch match = pair.match(query.simplified().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = typedDegrees(match.captured(1), match.captured(2), 90);
+    const std::optional<double> longitude =
+        typedDegrees(match.captured(3), match.captured(4), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
 }
 
 } // namespace
@@ -112,8 +147,23 @@
 }
 
 QCoro::Task<std::vector<GeocodedPlace>> NominatimGeocoder::search(QString query, int limit) {
-    // Every byte outside the unreserved set is escaped, "+", "&" and "#" included, so the
-    // query reaches the geocoder as typed.
+    // A typed position is looked up rather than searched for. The result stays exactly where
+    // the person put it; the geocoder only describes it, and may know nothing there.
+    const std::optional<Position> typed = typedPosition(query);
+    if (typed && limit > 0) {
+        std::vector<GeocodedPlace> found = co_await reverse(typed->latitude, typed->longitude);
+        if (found.empty())
+            found.emplace_back();
+        GeocodedPlace& place = found.front();
+        place.latitude = typed->latitude;
+        place.longitude = typed->longitude;
+        if (place.title.isEmpty())
+            place.title = query.simplified();
+        co_return found;
+    }
+
+    // Every byte outside the unreserved set is escaped, "+", "&" and "#" included, so any
+    // other query reaches the geocoder as typed.
     const QString target = QStringLiteral("search?q=") +
                            QString::fromLatin1(QUrl::toPercentEncoding(query)) +
                            QStringLiteral("&format=jsonv2&limit=") +
